The byte order marks that a name list may start with are spelled out twice: once where a list is read, and once where a line is written with such a look-alike escaped. If the two ever disagree, an exported list can read back with a different first name. Please give the marks, and the encoding each one stands for, a single definition that reading and writing share.

Reading should also take no more bytes than it needs to rule a mark out. Today an empty first line arriving through a pipe waits for a second byte. Names and written lines must stay as they are.

The knowledge of byte order marks sits in two places today. BYTE_ORDER_MARKS lists three byte strings, and its comment says that these are the marks a reader takes. The reader, read_byte_order_mark, does not use that array at all. It compares against its own literals, picks the UTF-16 byte order from the first byte, and treats the UTF-8 mark in a separate branch. Only list_line_for loops over the array.

The two places have to agree for a round trip to hold. The writer escapes the first byte of a name that looks like a mark because the reader would otherwise take those bytes away. If a mark were added to or corrected in read_byte_order_mark alone, list_line_for would write such a name unescaped, and the first entry would come back changed. The three marks agree at present, so this is a weakness of structure and not a wrong result today.

The second weakness is in how the reader looks ahead. It calls read_up_to(2) before it compares anything, so it always asks for two bytes even when the first one already rules out every mark. No mark starts with a letter or a line feed, so the second byte tells it nothing in those cases.

This matters for input that arrives slowly. The program accepts pipes and terminals as lists, so the next byte may not be there yet. Suppose the first line is empty and the writer then pauses. The present code reads the line feed, finds one byte where it wants two, and blocks in getc_unlocked, although the first line is already complete.

I therefore make the table the only source of marks. Each entry becomes a BYTE_ORDER_MARK, which pairs the bytes with the TEXT_ENCODING they announce. The UTF-8 mark carries TEXT_BYTES, because lines after it are still plain bytes. The reader can then copy the encoding from the entry it matched, and it needs no branch per mark.

Two small questions are asked of the table. byte_order_mark_of returns the mark that a text starts with, or null, and both the reader and the writer call it. starts_byte_order_mark tells whether the bytes so far are still the beginning of some mark, and only the reader needs it. The first compares a prefix of the text with a whole mark, while the second compares a prefix of a mark with the whole text.

I considered keeping the plain array of strings and having the reader loop over it, with the encoding still worked out from the first byte. That would share the bytes but leave the meaning of each mark in separate code, so a new entry could still be half supported. I also considered keeping the fixed read_up_to(2) step and changing only the comparisons, but that keeps the needless wait and ties the reader to the lengths of today's marks.

The new loop in read_byte_order_mark reads one byte at a time while starts_byte_order_mark holds for what it has. The empty string counts as the start of every mark, so the loop always tries the first byte. After each byte it checks for a complete mark. If it finds one, it sets reader.encoding, clears the held bytes and returns. Stopping at the first complete match is safe because none of the three marks is the beginning of another, and the table's comment records that condition for whoever extends it.

Take a list that holds an empty line and then boom. At present read_up_to(2) takes the line feed and the b, neither comparison matches, and both bytes stay in reader.ahead. With the new loop the line feed is appended, byte_order_mark_of gives null, starts_byte_order_mark is false, and only the line feed stays in reader.ahead. The lines are the same in both cases, but the first one no longer depends on the b having arrived.

Partial marks need the same care as before. For the bytes EF BB 78, the present code reads two bytes, goes on to a third, finds no mark and keeps all three. The new loop also reads three bytes, because EF and EF BB are both beginnings of the UTF-8 mark, and it stops once 78 rules it out. All three bytes again stay as the start of the first line. A file that ends after EF alone, or an empty file, leaves the loop at EOF with whatever was read still held. A list starting with FF FE still sets TEXT_UTF16_LE, and one starting with FE FF still sets TEXT_UTF16_BE.

NUL bytes are a possible trap, since the marks are C strings and a list may contain any byte. In starts_byte_order_mark I compare std::string values by length and do not use a function that stops at a NUL. An FF followed by a NUL is therefore not the beginning of any mark, and both bytes are kept for the first line.

On the writing side, the condition in list_line_for moves into needs_escape, where each reason for an escape can be read separately. Control bytes and 0x7F come first, then the byte order mark, then starts_escape. The combined condition is the same as today, so no written line changes. Take a name made of the bytes FF FE 78. As the first line it is written as %FF followed by FE 78, both now and afterwards. On any other line it keeps its three bytes.

There is also a little wasted work that goes away. list_line_for compares the name with every mark even when first_line is false and the answer cannot matter. The bank model asks for lines in exactly that way, and every line of an exported list after the first is such a case too. needs_escape looks for a mark only at the first byte of a first line.

Tests should pin down the round trip for names that start with each of the three marks, both as the first line and as a later one. They should also cover names that hold only part of a mark, such as EF BB or a lone FF, since those must be written unescaped and read back whole. For the reader, a one-byte file, an empty file and a file holding just a mark are worth having. A pipe whose writer sends a single line feed and then stays open would show that the first read_line call returns without waiting.

Callers need no change. The signatures of read_line, list_line_for and name_list_text stay as they are, and so do the names and texts they give. The one difference a caller could notice is that a first line which rules out a mark early is returned sooner. Code that reads a whole list before acting probably will not see even that, which is why I regard the shared table as the main gain and the shorter look-ahead as a useful consequence of it.

@@ -11,8 +11,34 @@
 // DOS's end-of-file mark, which old editors leave as a list's last line.
 const char END_OF_FILE_MARK[] = "\x1A";
 
-// The byte order marks a reader takes from a list's first bytes.
-const char *const BYTE_ORDER_MARKS[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+// A byte order mark, and how the text after it is encoded.
+struct BYTE_ORDER_MARK {
+  const char *bytes;
+  TEXT_ENCODING encoding;
+};
+
+// The byte order marks a reader takes from a list's first bytes, and whose
+// look-alikes a writer escapes on a list's first line. No mark is the start
+// of another, so a text starts with one of them at most.
+const BYTE_ORDER_MARK BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", TEXT_BYTES},  // UTF-8's: the lines are bytes all the same
+    {"\xFF\xFE", TEXT_UTF16_LE},
+    {"\xFE\xFF", TEXT_UTF16_BE},
+};
+
+// The byte order mark that text starts with, or null.
+const BYTE_ORDER_MARK *byte_order_mark_of(const std::string &text) {
+  for (const BYTE_ORDER_MARK &mark : BYTE_ORDER_MARKS)
+    if (text.compare(0, std::strlen(mark.bytes), mark.bytes) == 0) return &mark;
+  return nullptr;
+}
+
+// Whether text is the start of a byte order mark, as no text at all is.
+bool starts_byte_order_mark(const std::string &text) {
+  for (const BYTE_ORDER_MARK &mark : BYTE_ORDER_MARKS)
+    if (std::string(mark.bytes).compare(0, text.size(), text) == 0) return true;
+  return false;
+}
 
 int next_byte(LINE_READER &reader) {
   if (reader.ahead.empty()) return getc_unlocked(reader.file);
@@ -21,23 +47,21 @@
   return byte;
 }
 
-// Looks at the first bytes for a byte order mark. Whatever is no mark is
-// read again, as the start of the first line.
+// Looks at the first bytes for a byte order mark, and no further than the
+// byte that rules one out: a pipe or terminal may not have more to give yet.
+// Whatever is no mark is read again, as the start of the first line.
 void read_byte_order_mark(LINE_READER &reader) {
   reader.started = true;
   std::string &start = reader.ahead;
-  const auto read_up_to = [&](size_t size) {
-    int c;
-    while (start.size() < size && (c = getc_unlocked(reader.file)) != EOF)
-      start += static_cast<char>(c);
-    return start.size() == size;
-  };
-  if (!read_up_to(2)) return;
-  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
-    reader.encoding = start[0] == '\xFF' ? TEXT_UTF16_LE : TEXT_UTF16_BE;
-    start.clear();
-  } else if (start == "\xEF\xBB" && read_up_to(3) && start == "\xEF\xBB\xBF") {
-    start.clear();  // UTF-8's: the lines are bytes all the same
+  while (starts_byte_order_mark(start)) {
+    const int c = getc_unlocked(reader.file);
+    if (c == EOF) return;
+    start += static_cast<char>(c);
+    if (const BYTE_ORDER_MARK *mark = byte_order_mark_of(start)) {
+      reader.encoding = mark->encoding;
+      start.clear();
+      return;
+    }
   }
 }
 
@@ -50,6 +74,16 @@
   if (second == EOF) return 0xFFFD;
   return reader.encoding == TEXT_UTF16_LE ? first | second << 8
                                           : first << 8 | second;
+}
+
+// Whether the line that stands for a name gives name[i] as %XX: a control
+// byte, the first byte of what a reader would take for a byte order mark,
+// or a '%' that it would take for the start of an escape.
+bool needs_escape(const std::string &name, size_t i, bool first_line) {
+  const auto byte = static_cast<unsigned char>(name[i]);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (first_line && i == 0 && byte_order_mark_of(name)) return true;
+  return starts_escape(name, i);
 }
 
 }  // namespace
@@ -106,15 +140,9 @@
 }
 
 std::string list_line_for(const std::string &name, bool first_line) {
-  bool mark = false;
-  for (const char *byte_order_mark : BYTE_ORDER_MARKS)
-    mark = mark ||
-           name.compare(0, std::strlen(byte_order_mark), byte_order_mark) == 0;
   std::string line;
   for (size_t i = 0; i < name.size(); i++) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F || (first_line && mark && i == 0) ||
-        starts_escape(name, i))
+    if (needs_escape(name, i, first_line))
       append_escape(line, name[i]);
     else
       line += name[i];
